The benchmark spends avoidable time generating its larger workbooks before the measured parse begins. The sheet rows, the 100,000 declared sheets and the 2,500,000 shared strings are put together from many short-lived byte arrays, and the finished row XML is copied once more just to close it. Make this generation cheaper, so that a run spends less of its time on preparing input. The generated XML must stay byte for byte the same, including the seeded random texts, so that figures remain comparable with earlier runs. Case names, goals and the measured parse do not change.

The cost I am after sits in the functions that produce the workbooks, not in the parse being measured. The comment above `rowsOf` already says that the parse runs in another process, so slow generation does not distort the figures. It does lengthen each run, though, and a benchmark that takes long to prepare its input is run less often.

The central piece is `rowsOf`. For each row it calls `cells(n)`, which returns a fresh `QByteArray`, and then joins that result with the row tags through `operator+` before appending the joined text to `xml`. A cell's text is therefore copied into the callback's own array, then into the joined row, and then into `xml`. At the end, `return xml + "</sheetData>"` works on a named variable, so the ordinary operator has to copy the whole sheet to add twelve characters.

The 30,000-character shared string case shows how this adds up. It has 62,500 rows of 32 cells, and each cell is the 21-byte text `<c t="s"><v>0</v></c>`. The callback rebuilds the same 672 bytes for each row with 32 separate appends, which makes 2,000,000 appends in total. With the row tags the sheet comes to roughly 43 million bytes, and the final `operator+` copies all of them again.

The natural remedy is to let the callback write straight into the sheet. `rowsOf` will pass a pointer to `xml` together with the row number as text, and the callback appends its cells in place. The row tags are appended around that call one after another, and the closing tag is appended to `xml` itself, which is then returned as a local variable. The remaining copies are those that the array makes when it has to grow. A pointer for the output parameter also matches how `XlsxParts::addNumberFormat` takes the parts it modifies.

I keep `std::function` and do not turn `rowsOf` into a template. The callback runs once per row, at most 199,999 times in these cases, so the indirect call is small next to the copying. I also keep `n` as a `QByteArray`. It is created once per row, and `formattedNumbers` then uses the same digits 33 times, so converting an integer in each cell would be more work, not less.

Changing the callback's signature means that the callers of `rowsOf` have to follow. The far-cells case appends its reference in three pieces, and `formattedNumbers` does the same for each of its 33 cells. For row 7, the present lambda builds an array holding 33 times `<c s="1"><v>7</v></c>` and returns it. The new one appends the same 33 cells directly, so the row in the sheet is still `<row r="7">`, those cells and `</row>`.

For the 30,000-character string case I go one step further, because its cells do not depend on the row at all. The 32 cells can be produced once with `repeated(32)` before `rowsOf` is called, and each row then needs a single append of that block. The lambda captures the block by reference, which is safe because `rowsOf` calls it before returning and keeps no copy of it. That turns 2,000,000 cell appends into 62,500 row appends.

The random inline texts need more care, since the file has to stay the same for seed 7. Today each of the 300,000 texts is a `QByteArray(40, 'a')` whose letters are then overwritten one by one. A `char text[40]` on the stack can be overwritten in the same way and appended with its explicit length, as it has no terminating zero. The generator is still asked for 40 letters per text, from left to right and cell by cell, with the same `bounded(26)` call. The sequence of letters therefore does not move.

The shared strings do not go through `rowsOf`, but they have the largest count. Each of the 2,500,000 items creates an array for the number and another for the joined item, and the latter is then copied into `items`. I want the digits to go straight into `items`, and for that I need a small helper. I considered `std::to_chars`, but it requires C++17, and I do not want this file to decide the language version of the build. `QByteArray::setNum` on a reused array probably still allocates in some Qt versions. A short digit loop over a stack buffer avoids both concerns.

The helper, `appendNumber`, takes an `int` that must not be negative and fills a ten-character buffer from its end, since the digits come out last first. Ten characters are enough for the largest 32-bit `int`. The loop has to run at least once, because both users start at 0: the first sheet is named `s0` and the first shared string is `0`. A plain `while (number > 0)` would write nothing for them. For the value in the existing comment, `i = 127`, the remainder is 5710, and both the present and the new lines add `<si><t>5710</t></si>`.

The multiplication by 7919 has to stay in `qint64`, as the comment there explains. Only the remainder is narrowed to `int`, and it is at most 1,000,002, so the cast loses nothing. The same bound gives a useful size for reserving memory: seven bytes of opening tags, at most seven digits and nine bytes of closing tags make 23 bytes per item. Reserving 57,500,000 bytes up front means that `items` does not have to grow during the loop, and as most values have six digits, little of that is wasted.

I do not reserve in `rowsOf`. The width of a row differs from case to case, so each caller would have to supply an estimate that somebody then has to keep correct. Growth by appending is amortised anyway, and it matters far less than the copies per cell and per row.

The sheet list gets the same treatment as the shared strings. Each of its 100,000 entries joins several pieces through temporaries, and the conditional expression for the name creates another array. Written as appends, the last entry, where `i` is 99999, still gets the name `sheet1` and the `sheetId` 100000, and the entry before it is still `s99998` with 99999. The replacement that puts the list in front of the existing entry stays as it is.

The property to pin down is that the generated XML is identical. The simplest check is to dump the bodies from both forms and compare them byte by byte, above all for the random texts, where one extra draw would shift everything after it. The items for 0 and for a seven-digit value deserve a look, as do the last two entries of the sheet list. The time gained has to be measured on the whole program, because compression in `XlsxParts::write` probably takes a good share of the preparation, and this change does not touch that.

@@ -31,17 +31,40 @@
 
 const QByteArray sheetPart = "xl/worksheets/sheet1.xml";
 
-// Numbers the rows from 1 and hands the number to `cells` as text, for use in cell references or
-// as a value. The XML is built whole in memory, which is harmless to the figures because the parse
-// is measured in another process.
-QByteArray rowsOf(int count, const std::function<QByteArray(const QByteArray &)> &cells)
+// Appends the decimal digits of `number`, which must not be negative, without creating a byte
+// array for them: the largest cases write millions of numbers.
+void appendNumber(QByteArray *xml, int number)
+{
+    // Ten digits hold any int. They come out last first, so the buffer is filled from its end; 0
+    // still gives one digit.
+    char digits[10];
+    char *const end = digits + sizeof(digits);
+    char *begin = end;
+    do {
+        *--begin = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    xml->append(begin, int(end - begin));
+}
+
+// Numbers the rows from 1 and lets `appendCells` append the cells of each row to the XML. It gets
+// the row number as text, for use in cell references or as a value. Everything goes into one
+// buffer, because temporary copies per cell and row add up over millions of cells. The XML is
+// built whole in memory, which is harmless to the figures because the parse is measured in another
+// process.
+QByteArray rowsOf(int count, const std::function<void(QByteArray *, const QByteArray &)> &appendCells)
 {
     QByteArray xml = "<sheetData>";
     for (int r = 1; r <= count; ++r) {
         const QByteArray n = QByteArray::number(r);
-        xml += "<row r=\"" + n + "\">" + cells(n) + "</row>";
+        xml += "<row r=\"";
+        xml += n;
+        xml += "\">";
+        appendCells(&xml, n);
+        xml += "</row>";
     }
-    return xml + "</sheetData>";
+    xml += "</sheetData>";
+    return xml;
 }
 
 // 20,031 number cells (607 rows of 33) in cell style 1,
@@ -50,11 +73,12 @@
 {
     // Each cell holds its row number and has no reference of its own, so its column follows from
     // its place in the row.
-    XlsxParts::Parts parts = XlsxParts::workbook(rowsOf(607, [](const QByteArray &n) {
-        QByteArray cells;
-        for (int c = 0; c < 33; ++c)
-            cells += "<c s=\"1\"><v>" + n + "</v></c>";
-        return cells;
+    XlsxParts::Parts parts = XlsxParts::workbook(rowsOf(607, [](QByteArray *xml, const QByteArray &n) {
+        for (int c = 0; c < 33; ++c) {
+            *xml += "<c s=\"1\"><v>";
+            *xml += n;
+            *xml += "</v></c>";
+        }
     }));
     XlsxParts::addNumberFormat(&parts, code);
     return parts;
@@ -75,8 +99,10 @@
         {QStringLiteral("far cells: 199,999 rows x column 1,024"), [](const QString &file) {
              // AMJ is column 1 x 676 + 13 x 26 + 10 = 1024. One cell per row spans almost 205
              // million positions, so a reader that fills a dense grid pays for the empty ones.
-             return XlsxParts::write(file, XlsxParts::workbook(rowsOf(199999, [](const QByteArray &n) {
-                 return "<c r=\"AMJ" + n + "\"><v>1</v></c>";
+             return XlsxParts::write(file, XlsxParts::workbook(rowsOf(199999, [](QByteArray *xml, const QByteArray &n) {
+                 *xml += "<c r=\"AMJ";
+                 *xml += n;
+                 *xml += "\"><v>1</v></c>";
              })));
          }},
         {QStringLiteral("far corners: A1 and AMJ200000"), [](const QString &file) {
@@ -87,12 +113,21 @@
                  "<row r=\"200000\"><c r=\"AMJ200000\"><v>1</v></c></row></sheetData>"));
          }},
         {QStringLiteral("many sheets: 100,000 declared"), [](const QString &file) {
-             XlsxParts::Parts parts = XlsxParts::workbook(rowsOf(10, [](const QByteArray &) { return "<c><v>1</v></c>"; }),
-                                                          QByteArray(), "other");
+             const QByteArray body = rowsOf(10, [](QByteArray *xml, const QByteArray &) { *xml += "<c><v>1</v></c>"; });
+             XlsxParts::Parts parts = XlsxParts::workbook(body, QByteArray(), "other");
              QByteArray sheets;
-             for (int i = 0; i < 100000; ++i)
-                 sheets += "<sheet name=\"" + (i == 99999 ? QByteArray("sheet1") : "s" + QByteArray::number(i))
-                           + "\" sheetId=\"" + QByteArray::number(i + 1) + "\" r:id=\"rId1\"/>";
+             for (int i = 0; i < 100000; ++i) {
+                 sheets += "<sheet name=\"";
+                 if (i == 99999) {
+                     sheets += "sheet1";
+                 } else {
+                     sheets += 's';
+                     appendNumber(&sheets, i);
+                 }
+                 sheets += "\" sheetId=\"";
+                 appendNumber(&sheets, i + 1);
+                 sheets += "\" r:id=\"rId1\"/>";
+             }
              // A reference into `parts`, so the edit reaches the file written below. The new
              // entries go in front of the existing one and share one relationship id. The name
              // sheet1 falls to the last of them, so a search in document order passes 99,999
@@ -103,23 +138,25 @@
          }},
         {QStringLiteral("shared strings: 2,500,000 short items"), [](const QString &file) {
              QByteArray items;
+             // An item takes at most 23 bytes: 16 for the tags and 7 for the digits.
+             items.reserve(2500000 * 23);
              // The factor needs 64 bits: 2,499,999 x 7919 is about 19.8 billion. The modulus is
              // prime, so the first 1,000,003 values all differ and only then repeat; i = 127 gives
              // 1,005,713 % 1,000,003 = 5710.
-             for (int i = 0; i < 2500000; ++i)
-                 items += "<si><t>" + QByteArray::number(qint64(i) * 7919 % 1000003) + "</t></si>";
+             for (int i = 0; i < 2500000; ++i) {
+                 items += "<si><t>";
+                 appendNumber(&items, int(qint64(i) * 7919 % 1000003));
+                 items += "</t></si>";
+             }
              return XlsxParts::write(file, XlsxParts::workbook("<sheetData/>", items));
          }},
         {QStringLiteral("30,000-char shared string in 2M cells"), [](const QString &file) {
              // 62,500 rows of 32 cells all point to string 0. A copy of the text for each cell
-             // would come to 60 billion characters, though the file stores it once.
+             // would come to 60 billion characters, though the file stores it once. The cells are
+             // the same in each row, so they are put together only once.
+             const QByteArray cells = QByteArray("<c t=\"s\"><v>0</v></c>").repeated(32);
              return XlsxParts::write(file, XlsxParts::workbook(
-                 rowsOf(62500, [](const QByteArray &) {
-                     QByteArray cells;
-                     for (int c = 0; c < 32; ++c)
-                         cells += "<c t=\"s\"><v>0</v></c>";
-                     return cells;
-                 }),
+                 rowsOf(62500, [&cells](QByteArray *xml, const QByteArray &) { *xml += cells; }),
                  "<si><t>" + QByteArray(30000, 'q') + "</t></si>"));
          }},
         {QStringLiteral("300,000 random inline texts"), [](const QString &file) {
@@ -127,15 +164,16 @@
              // reference so that it moves on from row to row; random letters leave little to
              // compress or to share between cells.
              QRandomGenerator random(7);
-             return XlsxParts::write(file, XlsxParts::workbook(rowsOf(10000, [&](const QByteArray &) {
-                 QByteArray cells;
+             return XlsxParts::write(file, XlsxParts::workbook(rowsOf(10000, [&](QByteArray *xml, const QByteArray &) {
+                 // Overwritten for each cell; it has no terminating zero, hence the explicit length.
+                 char text[40];
                  for (int c = 0; c < 30; ++c) {
-                     QByteArray text(40, 'a');
                      for (char &ch : text)
                          ch = char('a' + random.bounded(26));
-                     cells += "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+                     *xml += "<c t=\"inlineStr\"><is><t>";
+                     xml->append(text, int(sizeof(text)));
+                     *xml += "</t></is></c>";
                  }
-                 return cells;
              })));
          }},
         {QStringLiteral("deep zip: 60,000 parts"), [](const QString &file) {
